The genus, appearance, pose and gait readers repeat the same two rules by hand. Four functions each walk the genes of one subtype and separately skip genes that have no data. Several also spell out how a gene that is too short is read, either as 0 for a missing byte or as a shorter pose string or step list. A slip in any one copy would make the readers disagree about the same genome. Please have each rule stated in one place that these readers share. Results, gene order and the public interface must stay exactly as they are.

The code that interprets genus, appearance, pose and gait genes rests on two small rules. The first is that a gene without data does not take part in a search. The second is that a gene may be shorter than its full layout, so a missing byte reads as 0 and a missing tail makes the result shorter. Both rules are sound, but each is written out again wherever it is needed, and that repetition is what I want to remove.

The first rule appears in Genus, GetAppearance, UsedNumbers and FindActivePose. Each one builds a GeneCursor from position 0 with kCreatureGeneType and its own subtype, then tests data.empty() in its own way. In Genus and UsedNumbers the test guards the statement, in GetAppearance it is joined to the region comparison, and in FindActivePose it comes after the number comparison. A reader has to check all four to see that they mean the same thing.

The emptiness test matters because GeneNumber returns 0 for a gene with no data. Without it, an empty pose gene would pass for a variant of pose 0. Likewise, if GetAppearance read byte 0 with a default of 0, an empty appearance gene would match region 0. The filter therefore has to stay separate from the lenient byte access, and it must run before any number is compared. Putting it into the shared walk, GenesWithData, guarantees that order for all four functions.

I considered a helper that takes a callback for every matching gene. It suits Genus and UsedNumbers, but GetAppearance stops at the first match, so the callback would need a stop signal and the function would become harder to read. A range keeps ordinary loops and an ordinary return. The headers already use std::span and defaulted comparisons, so the program is C++20 and std::views::filter over genome.Genes() is available. The view copies no genes and allocates nothing.

One lifetime detail decides how the range must deliver its elements. ActivePosePicker keeps the address of the handle that it is offered, so a range that produced temporary GeneRef copies would leave the picker with a dangling pointer. Filtering the vector that Genes() returns by reference yields references to the handles stored in the genome, which are the same objects that GeneCursor::Ref() gives today. FindActivePose can therefore pass each element straight to Offer, and the address is still valid when Result() copies the handle.

For the second rule I want two helpers, because there are two different outcomes. DataByte returns the byte at an index, or 0 when the gene is too short. It covers GeneNumber as well as the variant and genus bytes in GetAppearance. BytesAfterNumber returns a span of the bytes after byte 0, up to a limit. PoseStringOf and GaitStepsOf differ only in that limit and in the element type of their result, so each can build its result directly from the span. Padding a short gene with zeros there would be wrong, since both functions return only what exists.

The boundary cases of the span need care. Calling subspan(1, ...) on an empty span is undefined, and data.size() - 1 would wrap around, so an empty gene has to return its empty span first. A gene with exactly one byte is fine, because an offset equal to the size is allowed and the count is then 0. For longer genes the count is the smaller of the limit and data.size() - 1, which matches the two conditions in the present loops.

Take a pose gene with 10 data bytes. The present loop in PoseStringOf runs i from 1 to 9 and yields 9 characters; with the span, the count is the smaller of 15 and 9, so the string again has 9 characters. A gait gene with the data 1, 2 gives a single step, 2, both ways. For GetAppearance with region 0, an appearance gene whose data is just one 0 byte returns true with genus and variant 0, now and afterwards. An appearance gene with no data at all is passed over in both versions.

Order has to hold too. Genus keeps the last gene with data, GetAppearance takes the first match, and the picker depends on the order of its offers. The filter walks the vector from front to back, as the cursor does, so all three behave as before. I leave GeneCursor itself alone, because code elsewhere, such as the command line's renderer, walks genes with it.

No signature changes, so callers need no adjustment. The tests most worth having pin down the boundaries: empty, one-byte and over-long genes for PoseStringOf and GaitStepsOf, and an empty gene placed before a real one for region 0 and for pose 0. A genus gene with no data after one with data should also leave the earlier genus in force. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -1,14 +1,38 @@
 // Genus, appearance, pose and gait genes.
 #include "editor/genome/PoseGenes.h"
 
+#include <algorithm>
+#include <ranges>
+#include <span>
+
 namespace mirtala {
+
+namespace {
+
+// Data byte `index` of a gene; 0 when the gene is too short.
+int DataByte(const Gene& gene, std::size_t index) { return index < gene.data.size() ? gene.data[index] : 0; }
+
+// The data bytes that follow byte 0, as many as exist but at most `limit`.
+std::span<const std::uint8_t> BytesAfterNumber(const Gene& gene, std::size_t limit) {
+    const std::span<const std::uint8_t> data(gene.data);
+    return data.empty() ? data : data.subspan(1, std::min(limit, data.size() - 1));
+}
+
+// The creature genes of one subtype that have data, in genome order. The elements are the genome's
+// own handles, not copies, so their addresses stay good as long as the genome's list is unchanged.
+auto GenesWithData(const Genome& genome, std::uint8_t subtype) {
+    return genome.Genes() | std::views::filter([subtype](const GeneRef& gene) {
+               return gene->header.type == kCreatureGeneType && gene->header.subtype == subtype && !gene->data.empty();
+           });
+}
+
+}  // namespace
 
 // Walks every genus gene in genome order and keeps byte 0 of the last one that has data, so a
 // later genus gene overrides an earlier one; the result is 0 when no genus gene has data.
 int Genome::Genus() const {
     int genus = 0;
-    for (GeneCursor c(*this, 0, kCreatureGeneType, kGenusSubtype); !c.AtEnd(); c.Advance())
-        if (!c->data.empty()) genus = c->data[0];
+    for (const GeneRef& gene : GenesWithData(*this, kGenusSubtype)) genus = gene->data[0];
     return genus;
 }
 
@@ -16,11 +40,10 @@
 // the genus, each 0 when the gene is too short. With no match, both outputs are zeroed before
 // returning false.
 bool Genome::GetAppearance(int region, int& genus, int& variant) const {
-    for (GeneCursor c(*this, 0, kCreatureGeneType, kAppearanceSubtype); !c.AtEnd(); c.Advance()) {
-        const auto& d = c->data;
-        if (!d.empty() && d[0] == region) {
-            genus = d.size() > 2 ? d[2] : 0;
-            variant = d.size() > 1 ? d[1] : 0;
+    for (const GeneRef& gene : GenesWithData(*this, kAppearanceSubtype)) {
+        if (DataByte(*gene, 0) == region) {
+            genus = DataByte(*gene, 2);
+            variant = DataByte(*gene, 1);
             return true;
         }
     }
@@ -29,12 +52,11 @@
     return false;
 }
 
-int GeneNumber(const Gene& gene) { return gene.data.empty() ? 0 : gene.data[0]; }
+int GeneNumber(const Gene& gene) { return DataByte(gene, 0); }
 
 std::bitset<256> UsedNumbers(const Genome& genome, std::uint8_t subtype) {
     std::bitset<256> used;
-    for (GeneCursor cur(genome, 0, kCreatureGeneType, subtype); !cur.AtEnd(); cur.Advance())
-        if (!cur->data.empty()) used.set(cur->data[0]);
+    for (const GeneRef& gene : GenesWithData(genome, subtype)) used.set(gene->data[0]);
     return used;
 }
 
@@ -46,18 +68,15 @@
 }
 
 std::string PoseStringOf(const Gene& gene) {
-    std::string s;
     // Stops at fifteen characters or at the end of the data: a gene with 10 data bytes yields 9
     // characters.
-    for (std::size_t i = 1; i <= kPoseStringLength && i < gene.data.size(); ++i)
-        s.push_back(static_cast<char>(gene.data[i]));
-    return s;
+    const std::span<const std::uint8_t> bytes = BytesAfterNumber(gene, kPoseStringLength);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::vector<int> GaitStepsOf(const Gene& gene) {
-    std::vector<int> steps;
-    for (std::size_t i = 1; i <= kGaitStepCount && i < gene.data.size(); ++i) steps.push_back(gene.data[i]);
-    return steps;
+    const std::span<const std::uint8_t> bytes = BytesAfterNumber(gene, kGaitStepCount);
+    return std::vector<int>(bytes.begin(), bytes.end());
 }
 
 const char* LifeStageName(int stage) {
@@ -80,8 +99,8 @@
 
 GeneRef FindActivePose(const Genome& genome, int poseNumber, int stage) {
     ActivePosePicker picker(stage);
-    for (GeneCursor cur(genome, 0, kCreatureGeneType, kPoseSubtype); !cur.AtEnd(); cur.Advance())
-        if (GeneNumber(*cur) == poseNumber && !cur->data.empty()) picker.Offer(cur.Ref());
+    for (const GeneRef& gene : GenesWithData(genome, kPoseSubtype))
+        if (GeneNumber(*gene) == poseNumber) picker.Offer(gene);
     return picker.Result();
 }
 
